When a step that the store tests depend on fails, the suite does not say so. Reading `settings.json` back from disk uses the read and parse results unchecked, and so do the setup of the application, the `APPDATA` lookup and one opening of a store. The loop over refused paths stops at the first answer that is not text. A missing or damaged file, or a failed setup step, should instead appear as an ordinary test failure that tells what went wrong, and the loop should go on. The suite should pin the reporting for the file.

The weakness sits mostly in `on_disk()`, which nests two dereferences: `*fs::read_file_no_follow(file())` feeds `json::parse`, and that result is dereferenced as well. Its own comment admits that neither result is checked before it is used. Both functions return a `Result`, so each of them can hold an error instead of a value. Dereferencing one in that state is probably undefined behaviour, much as with an empty `std::optional`.

That matters because this helper is needed most when the store is broken. If a save never writes the file, the read yields an error, and the test then works on a string that does not exist. The outcome could be a crash, a nonsense comparison or an exception, and none of these says that `settings.json` is missing.

The same habit shows up in other setup steps. `start()` emplaces the `TestApp` and returns without looking at `build_error`. I know that `TestApp` leaves its `handle` empty after a failed build, so the first `app->app()` afterwards dereferences an empty optional. The auto-save test writes `*open_store(...)` directly, and the damaged-file test builds a path straight from `std::getenv("APPDATA")`, which is a null pointer if the variable is unset.

For `on_disk()` I want to keep the signature, so that it can still be used inside an expression. gtest's fatal assertions need a function that returns void, so an `ASSERT_TRUE` cannot go inside it. `ADD_FAILURE()` has no such limit. I therefore record a non-fatal failure and return a null `Json`, and a comparison with an object fails as well instead of passing by accident.

An alternative is to return a `std::optional<Json>` or fill an output parameter. Either would push a check onto every place that reads the file and make the comparisons longer, and a forgotten check would bring the same problem back. Keeping the checks in one function means that a test cannot skip them.

I also treat valid JSON that is not an object as a failure, since the store's file holds key/value pairs. Take a file containing `[1]`. The present helper returns that array without comment. The new one reports that the file holds no JSON object, prints the text `[1]` and returns null. A file containing `{not json` goes from an unchecked dereference of the parse error to a message that calls it invalid JSON and quotes the content. A missing file gives a "cannot read" message with the path. I leave the `Error` object itself out of these messages, because how it prints still has to be checked, and the path and the content are usually enough to start from.

`start()` returns void, so a fatal assertion works there, and I assert that `build_error` is empty. A fatal failure only leaves the function it occurs in, though, and the test body would carry on with an unusable application. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Moving the work into `SetUp()` would avoid the wrapping, but one test passes its own `context` and the damaged-file test creates a folder before it starts the application, so an explicit call suits this fixture better.

For `APPDATA` I assert that the pointer is not null before building the path, and I include `<cstdlib>`, which declares `std::getenv`. Asking the application for its data folder would make the lookup unnecessary. However, the present form also ties the expected location to the variable and the identifier, because writing the damaged file probably only succeeds if the two agree. I keep that implicit check. In the auto-save test I hold the result of `open_store` in a variable, assert it, and only then take the store out of it.

The loop over outside paths has a different form of the same flaw. It expects a refusal and then calls `refused.value.get<std::string>()` whether or not the call was refused. Suppose `../escape.json` were accepted and answered with the number 2. Today the `EXPECT_FALSE` fails, then the conversion throws a type error, and the other two paths are never tried. With the new lines the `EXPECT_FALSE` still fails, a second failure says that the path was answered with 2, and the loop moves on to `/tmp/escape.json`. A real refusal carries a text, so it reaches the "path not allowed" check exactly as before.

The reporting in `on_disk()` deserves a test of its own, since otherwise nothing exercises it while the store works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure, requires that there is exactly one, and looks for a given substring in its message. The new case covers three states of the file: absent, `{not json` and `[1]`. After each of them it also checks that the returned value is null.

That case can rely on the file being absent at first, because the sandbox is a fresh folder and the case opens no store. It creates the parent folder itself before it writes the two bad files. I start `content` at 1, so that the first null check proves that a value was really returned, and I set it back to 1 before each later read for the same reason.

I do not add a case for a failed build. Provoking one would need a plugin or a configuration that the application rejects, and that goes beyond what this fixture is for. The store itself is not touched, and while each setup step succeeds the existing expectations see the same values as today. For someone running the suite, the differences are that there is one more test case, that a failure now names the step that failed, and that the loop over outside paths goes on after an answer that is not text.

@@ -6,7 +6,10 @@
  */
 #include "webshell/plugins/store.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/async/test_clock.hpp"
 #include "base/fs.hpp"
@@ -26,10 +29,30 @@
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(make_plugin(Options{&clock, io.get_executor()}));
     app.emplace(std::move(plugins), std::move(context));
+    // After a failed build there is no handle to use. A fatal failure ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_FALSE(app->build_error.has_value()) << "the test application was not built";
   }
   std::filesystem::path file() const { return app->app().app_data_dir() / "settings.json"; }
-  // Requires a readable, valid file; neither result is checked before it is used.
-  Json on_disk() const { return *json::parse(*fs::read_file_no_follow(file())); }
+  // The file's content. When the file cannot be read or holds no JSON object, this records a
+  // failure that says so and returns null, which differs from every object a test expects.
+  Json on_disk() const {
+    auto bytes = fs::read_file_no_follow(file());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << file().string();
+      return nullptr;
+    }
+    auto content = json::parse(*bytes);
+    if (!content) {
+      ADD_FAILURE() << file().string() << " is not valid JSON: " << *bytes;
+      return nullptr;
+    }
+    if (!content->is_object()) {
+      ADD_FAILURE() << file().string() << " holds no JSON object: " << *bytes;
+      return nullptr;
+    }
+    return *content;
+  }
 
   testing::Sandbox sandbox;
   asio::io_context io;
@@ -37,8 +60,29 @@
   std::optional<plugins::TestApp> app;
 };
 
+TEST_F(StoreTest, ReadingBackAMissingOrDamagedFileIsReportedAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Not null at first, so that each null below is known to come from on_disk.
+  Json content = 1;
+  // No store has been opened, so nothing has written the file yet.
+  EXPECT_NONFATAL_FAILURE(content = on_disk(), "cannot read");
+  EXPECT_TRUE(content.is_null());
+
+  std::filesystem::create_directories(file().parent_path());
+  ASSERT_TRUE(fs::write_file_atomic(file(), "{not json"));
+  content = 1;
+  EXPECT_NONFATAL_FAILURE(content = on_disk(), "is not valid JSON");
+  EXPECT_TRUE(content.is_null());
+
+  // Valid JSON, but not the object a store writes.
+  ASSERT_TRUE(fs::write_file_atomic(file(), "[1]"));
+  content = 1;
+  EXPECT_NONFATAL_FAILURE(content = on_disk(), "holds no JSON object");
+  EXPECT_TRUE(content.is_null());
+}
+
 TEST_F(StoreTest, OneSharedStorePerFileWrittenWholeOnSave) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto first = open_store(app->app(), "settings.json");
   // An absolute path with a "." in it must normalize to the same store as the relative name.
   auto second = open_store(app->app(), app->app().app_data_dir() / "." / "settings.json");
@@ -57,8 +101,10 @@
 TEST_F(StoreTest, ADamagedFileReadsAsEmptyAndTheNextSaveReplacesIt) {
   // The folder must exist before the damaged file can be written, and the file must be there
   // before open_store, which reads it on first opening.
-  std::filesystem::create_directories(std::filesystem::path(std::getenv("APPDATA")) / "com.example.plugins");
-  start();
+  const char* app_data = std::getenv("APPDATA");
+  ASSERT_NE(app_data, nullptr) << "the sandbox sets APPDATA";
+  std::filesystem::create_directories(std::filesystem::path(app_data) / "com.example.plugins");
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(fs::write_file_atomic(file(), "{not json"));
   auto store = open_store(app->app(), "settings.json");
   ASSERT_TRUE(store);
@@ -69,8 +115,10 @@
 }
 
 TEST_F(StoreTest, AutoSavesAfterAQuietPeriodAndAtExit) {
-  start();
-  auto store = *open_store(app->app(), "settings.json");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto opened = open_store(app->app(), "settings.json");
+  ASSERT_TRUE(opened);
+  auto store = *opened;
   store->set("a", 1);
   // Lets the first auto-save begin its wait at time 0, so its 100 ms are counted from there.
   clock.settle();
@@ -95,7 +143,7 @@
       context, "store",
       {"load", "get_store", "set", "get", "has", "delete", "keys", "entries", "length", "save", "clear"});
   plugins::grant(context, "event", {"listen"});
-  start(context);
+  ASSERT_NO_FATAL_FAILURE(start(context));
   ASSERT_TRUE(app->call("plugin:event|listen", {{"event", "store://change"}}).ok);
   auto rid = app->call("plugin:store|load", {{"path", "settings.json"}});
   ASSERT_TRUE(rid.ok);
@@ -124,6 +172,12 @@
   for (const char* outside : {"../escape.json", "/tmp/escape.json", "a/../../escape.json"}) {
     auto refused = app->call("plugin:store|load", {{"path", outside}});
     EXPECT_FALSE(refused.ok) << outside;
+    // Only a refusal carries a text. Any other answer is reported here, and the remaining paths
+    // are still tried.
+    if (!refused.value.is_string()) {
+      ADD_FAILURE() << outside << " was answered with " << json::dump_compact(refused.value);
+      continue;
+    }
     EXPECT_NE(refused.value.get<std::string>().find("path not allowed"), std::string::npos) << outside;
   }
 }
